vrn_bench always measures every road, and arguments after the counters row count are silently ignored. Someone tuning one output format has to sit through the whole table for the single row they care about. Let the arguments after the counters row count pick the roads to measure, by name as printed in the first column or by part of a name. A full name should pick just that road, even where longer names contain it. A text that matches no road should fail with the known names before any data is written. Without such arguments, the same roads should run in the same order.

The benchmark takes three optional numbers: the runs, the event rows and the counters rows. `main` reads `argv[1]` to `argv[3]` and looks at nothing beyond them. `run` then measures every road it knows, one after another. There is no way to ask for a single row of the table, although that is what I want while working on one format or one kind of compression.

The cause lies in how `run` is built. The roads with a limit sit in a local array, and one loop passes each of them to `measure`. The remaining roads are not in any list: they are written as separate calls to `measure_alone`, and the two metadata roads come from a loop over `"ndjson"` and `"json"` that assembles their names on the fly. So no single place holds every name, and a choice by name has nothing to search.

I could add a condition in front of each of those calls, but the check would then be spread over the array loop, the metadata loop and three direct calls. It would also be awkward to notice that a text matched nowhere, because that is only known after the last call. A single table of roads solves both problems: the choice is made once over the whole table, and `run` is left with one loop.

For that, `Road` has to say whether the limit runs against the tool. I add `has_limit`, true by default, so the existing table rows stay as they are. It goes before `option`, because three of the five roads without a limit use the default `"-v6"` and should not have to repeat it. Only the metadata roads then spell out both values, `false` and `"--metadata"`.

`all_roads` returns the table. It takes the sizes because the row counts in it depend on them. The five roads without a limit follow the others in today's order: metrics blocks, events influx, the two metadata roads with ndjson first, and counters txt. With no names on the command line, `pick_roads` returns this table untouched, so the default run measures the same roads in the same sequence with the same commands.

The metadata names become plain literals, `"counters ndjson, metadata"` and `"counters json, metadata"`. These are exactly the strings that the loop builds today. `Road::name` is a `const char *`, and the present code has to keep a local `std::string` alive for the duration of the call. In a returned table such a pointer would dangle, whereas literals live as long as the program does.

The matching rule needs some care. A plain substring search is convenient, since `gzip pages` picks those roads for events and counters in both formats. But `events ndjson` is itself a full name and also the beginning of `events ndjson, gzip file` and `events ndjson, gzip pages`. With substring search alone, the uncompressed road could never be measured by itself. So a text that equals a name picks that road only, and any other text picks each road whose name contains it.

One consequence is worth knowing: `json` is part of `ndjson`, so the text `json` picks roads of both formats. I leave that as it is. Making words special would complicate a rule that currently fits in one sentence, and the full name `events json` or `counters json` already gives the narrow choice. The comparison is case-sensitive, which suits names copied from the printed table.

Take `vrn_bench 5 1000000 20000 "events influx"`. Today the fourth argument has no effect, and the whole table is measured with five runs per road. With the new code that text equals one name, so the table has that single row, still from five runs over 1,000,000 events. Its ratio columns show `-`, because the road goes through `measure_alone` as before.

Take `vrn_bench 5 1000000 20000 "event influx"` as the mistyped case. Today it also measures everything without a word. With the new code no name equals or contains that text, so `pick_roads` throws. The handler in `main` prints the message after `vrn_bench: ` and returns `EXIT_FAILURE`. The message repeats the text and lists all names, because someone who mistyped one needs that list next.

The choice has to come before `write_bench_data_apart`. The default is a million events of 115 bytes each, and they are written in several compressed variants as well, so finding a typing error only afterwards would waste a noticeable wait. `run` therefore picks the roads in its first statement, before it touches the temporary folder.

Several texts may be given, and they can overlap, for instance `"events ndjson"` together with `events`. I mark the picked roads by position in a `std::vector<bool>` and collect them at the end. Each road is then measured at most once, and the rows keep the table's order however the arguments are ordered, which makes two outputs easy to compare. Each text must match something on its own, so one valid name does not hide a mistyped second one.

The data files are still all written, even when the picked roads read only one of them. `write_bench_data` takes a folder and the sizes and offers no choice of files, and changing that belongs to another part of the benchmark. Someone interested in events alone can already pass a small counters row count, which has to precede the names anyway. The names come last so that the three existing numbers keep their positions.

The one visible change for existing command lines is that a fourth argument now means something, where it used to be ignored. A check should cover four cases: no names gives the full table in today's order, `events ndjson` gives one row, overlapping texts give no duplicate rows, and an unknown text exits with failure before the table header appears. Small row counts are enough for that, since the choice does not depend on the sizes.

@@ -1,5 +1,7 @@
 // End-to-end benchmark: whole runs of vrn_read over generated files, medians of several.
-//   vrn_bench [runs [event rows [counters rows]]]
+//   vrn_bench [runs [event rows [counters rows [road...]]]]
+// Each `road` picks roads by their name in the table's first column: a whole name picks that road
+// alone, any other text picks each road with the text in its name. Without them, all roads run.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +29,8 @@
     const char *format;
     const char *file;
     std::uint32_t rows;
+    // Whether the limit runs against the tool on this road; if not, both ratio columns print "-".
+    bool has_limit = true;
     // Passed as the first argument of the tool; the metadata roads put "--metadata" here, so their
     // runs go without it.
     const char *option = "-v6";  // the default
@@ -99,7 +103,7 @@
     print(road, tool_runs, limit_runs, zlib_limit_runs);
 }
 
-// A road whose shape only a run tells.
+// For a road without a limit, whose shape only a run tells.
 void measure_alone(const Road &road, const std::string &folder, int runs) {
     const std::vector<std::string> tool = tool_command(road, folder);
     // The output is not checked; this run only warms up.
@@ -126,19 +130,11 @@
         throw std::runtime_error("cannot write the data");
 }
 
-void run(int runs, const BenchSizes &sizes) {
-    // A fixed folder; the data is written into it before any road runs.
-    const std::string folder = (std::filesystem::temp_directory_path() / "vrn-bench-data").string();
-    write_bench_data_apart(folder, sizes);
-    std::puts(
-        "| road                          |    rows/s | rows/CPU s | of limit | by zlib  | peak MB "
-        "|");
-    std::puts(
-        "|-------------------------------|-----------|------------|----------|----------|---------"
-        "|");
+// Every road, in the order of the printed table.
+std::vector<Road> all_roads(const BenchSizes &sizes) {
     const std::uint32_t events = sizes.event_rows;
     const std::uint32_t counters = sizes.counter_rows;
-    const Road roads[] = {
+    return {
         {"events ndjson", "ndjson", "events.bin", events},
         {"events ndjson, gzip file", "ndjson", "events.bin.gz", events},
         {"events ndjson, gzip pages", "ndjson", "events.gzip.bin", events},
@@ -155,17 +151,63 @@
         {"counters json, gzip file", "json", "counters.bin.gz", counters},
         {"counters json, gzip pages", "json", "counters.gzip.bin", counters},
         {"counters json, snappy pages", "json", "counters.snappy.bin", counters},
+        // From here on without a limit. The row count metrics_blocks comes from bench_data.h.
+        {"metrics blocks ndjson", "ndjson", "metrics.bin", metrics_blocks, false},
+        {"events influx", "influx", "events.bin", events, false},
+        {"counters ndjson, metadata", "ndjson", "counters.bin", counters, false, "--metadata"},
+        {"counters json, metadata", "json", "counters.bin", counters, false, "--metadata"},
+        {"counters txt", "txt", "counters.bin", counters, false},
     };
-    for (const Road &road : roads) measure(road, folder, runs);
-    // The row count metrics_blocks comes from bench_data.h.
-    measure_alone({"metrics blocks ndjson", "ndjson", "metrics.bin", metrics_blocks}, folder, runs);
-    measure_alone({"events influx", "influx", "events.bin", events}, folder, runs);
-    for (const char *format : {"ndjson", "json"}) {
-        const std::string name = std::string("counters ") + format + ", metadata";
-        // name outlives the call, so the pointer from c_str stays valid while the road is in use.
-        measure_alone({name.c_str(), format, "counters.bin", counters, "--metadata"}, folder, runs);
-    }
-    measure_alone({"counters txt", "txt", "counters.bin", counters}, folder, runs);
+}
+
+// The roads that `texts` pick, each once and in the order of `roads`; all of them without texts.
+// Throws when one of the texts picks no road.
+std::vector<Road> pick_roads(const std::vector<Road> &roads,
+                             const std::vector<std::string> &texts) {
+    if (texts.empty()) return roads;
+    std::vector<bool> picked(roads.size());
+    for (const std::string &text : texts) {
+        // "events ndjson" also starts longer names, so a whole name picks its road alone.
+        const bool is_whole =
+            std::ranges::any_of(roads, [&](const Road &road) { return road.name == text; });
+        bool is_found = false;
+        for (std::size_t i = 0; i < roads.size(); ++i) {
+            const std::string_view name = roads[i].name;
+            if (is_whole ? name != text : name.find(text) == std::string_view::npos) continue;
+            picked[i] = true;
+            is_found = true;
+        }
+        if (!is_found) {
+            std::string message = "no road has this in its name: " + text + "\nthe roads are:";
+            for (const Road &road : roads) message += std::string("\n  ") + road.name;
+            throw std::runtime_error(message);
+        }
+    }
+    std::vector<Road> result;
+    for (std::size_t i = 0; i < roads.size(); ++i) {
+        if (picked[i]) result.push_back(roads[i]);
+    }
+    return result;
+}
+
+void run(int runs, const BenchSizes &sizes, const std::vector<std::string> &texts) {
+    // Picked first, so that a mistyped name fails before the data is written.
+    const std::vector<Road> roads = pick_roads(all_roads(sizes), texts);
+    // A fixed folder; the data is written into it before any road runs.
+    const std::string folder = (std::filesystem::temp_directory_path() / "vrn-bench-data").string();
+    write_bench_data_apart(folder, sizes);
+    std::puts(
+        "| road                          |    rows/s | rows/CPU s | of limit | by zlib  | peak MB "
+        "|");
+    std::puts(
+        "|-------------------------------|-----------|------------|----------|----------|---------"
+        "|");
+    for (const Road &road : roads) {
+        if (road.has_limit)
+            measure(road, folder, runs);
+        else
+            measure_alone(road, folder, runs);
+    }
     // Reached only when every road succeeds; a throw leaves the folder behind.
     std::filesystem::remove_all(folder);
 }
@@ -180,8 +222,10 @@
     vrn::bench::BenchSizes sizes;
     if (argc > 2) sizes.event_rows = static_cast<std::uint32_t>(std::atoi(argv[2]));
     if (argc > 3) sizes.counter_rows = static_cast<std::uint32_t>(std::atoi(argv[3]));
+    // All arguments after the numbers pick roads; with fewer arguments the list is empty.
+    const std::vector<std::string> texts(argv + std::min(argc, 4), argv + argc);
     try {
-        vrn::bench::run(std::max(runs, 1), sizes);
+        vrn::bench::run(std::max(runs, 1), sizes, texts);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "vrn_bench: %s\n", error.what());
         return EXIT_FAILURE;
